In SxfLossesTest the checks that run over both file forms are weaker than they look. When an ASSERT fails for .sfc, the whole test ends and .p21 is never checked. The text size checks pass if no text comes back at all. The check with all 256 layers taken can accept the message box of the previous form. Each form should be checked and reported on its own. These round trips of drawings built in the test should also show that points, lines, texts and dimensions return to the layers they left, with a case covering all sixteen groups.

The tests that go through both file forms share one shape: a loop `for (bool Step : {false, true})` with a `SCOPED_TRACE` and then the checks. The loop body belongs to the test function itself, and an ASSERT macro in GoogleTest returns from the function it stands in. A fatal failure in the first pass therefore ends the test, not just that pass.

The first pass is always .sfc, so .p21 is the form that goes unchecked. Suppose `ThreeRoundTripsKeepNamesGroupsColoursAndPoints` gets back two dimensions from an .sfc file. `ASSERT_EQ(Dims.size(), 1u)` fails and the test returns. The report says nothing about .p21, although the same fault, or a different one, may exist there. A reader of that report wrongly concludes that the failure belongs to one form only.

The second weakness is in `TextSizesAndPointPensHoldOverManyTrips`. The sizes are compared inside a loop over `EntitiesIn<TMvkText>(*Doc, lkTexts)`. If a read yields no text, that vector is empty, the loop body never runs, and the size checks pass. The points do not have this problem, because their number is asserted before the colour is compared.

The third weakness is in the test with every layer taken. It compares `Ui.Messages().back()` with the expected text, and `Messages()` returns all message boxes recorded so far. In the .p21 pass, if no box appears, `back()` is still the box of the .sfc pass, and the comparison succeeds. The unused answer would fail the test later, at destruction of the scripted handler, but far from the cause. If the first pass shows no box, `back()` is called on an empty list, which is undefined.

For the loops I want a small template, `InEachForm`, that runs a callable once per form under the same trace. With the checks in a lambda, a failing ASSERT returns from the lambda only. In the example of two dimensions, the .sfc failure is reported, `InEachForm` goes on, and the .p21 pass runs in full with its own trace.

The obvious alternative is a value-parameterised suite with `TEST_P`. It would also separate the forms, and it would allow one form to be filtered by name. However, it would change the names of the existing tests, and two of them do work outside the loop that the loop depends on: the real sheet is read once before it, and the drawing with 256 layers is built once before it. Those tests would have to be split or repeat their setup. The lambda keeps the names and the setup as they are.

`DimensionsWithoutExtensionLinesKeepWhatTheyMeasure` loops over two file names rather than over `Step`, and picks the reader with `ends_with("SFC")`. It has the same fault, since both of its ASSERTs sit in the loop. I give it the same helper and let `Step` choose both the fixture and the reader. I also stream `Error` into the ASSERT, so that a refused file states its reason.

For the contents I want one comparison that all these round trips can share. `ExpectEntitiesOnTheirLayers` goes through the 16 by 16 buckets of the lists for points, lines, texts and dimensions, and expects the same `LayerCount` in the drawing read back as in the drawing written. Counts are enough here, because positions, sizes and colours are already compared where they matter. With this check, a read that yields no text fails at the layers that held texts instead of passing silently.

Survey points need one exception. The writer turns them into figures on a layer of their own, so that layer holds more after the trip than before. The helper takes that layer as a `TSxfSurveyLayer` and skips it. Its default is group -1 and layer -1, which matches no bucket, so nothing is skipped when no survey points are involved. With a free layer available, the test passes what `SxfSurveyLayer` returns, and I also pin that to group 0, layer 0. With every layer taken that function gives -1, while the marks arrive on layer 0 of group 0, so that test has to pass `{0, 0}` itself.

The comparison needs the drawing as it was before the first trip, and three of the tests overwrite `Doc` with each read. `TripTimes` takes the original by const reference and returns the last read. The text test checks after every trip, so there I keep its loop and hold the result in `Back`. The first trip writes `*Doc` and each later one writes `*Back`. The layer name test then no longer needs its saved copies of the names, because `Doc` stays unchanged and can be compared directly.

For the message box, clearing the recorded calls at the start of each form and comparing the whole list is both stricter and simpler. Exactly one answer is queued per form, and the scripted handler fails a test on a box without an answer, so one message per form is already what the test requires. Under the new check, a .p21 pass without a box compares an empty list with a list of one text and fails on the spot. The empty `back()` disappears as well.

The three-trip test claims in its name to keep points, but for lines it compares only the first point, exactly in Y and rounded to a pen number in X. I add the second point. For pen 4 the drawing holds the end (45, 140.1), and a tolerance of 1e-3 mm allows for conversion through the group's scale without hiding a real shift.

The existing drawings use only a few groups for texts and points, so I add a case that puts one point, one line and one text into each of the sixteen groups, on layer 15 - g, the point and the line with pen 1 + g % 6. Group 0 uses layer 15 and group 15 uses layer 0, so a shift of one in the group or in the layer shows up in the counts. No layer is named, which means the places must survive without help from names. It goes through two trips in each form, since the second trip starts from what the reader produced.

The real sheet gets the form helper but not the layer comparison. Its drawing comes from a foreign file with many kinds of features, and whether each one returns to the same list would have to be established first. Every expectation that stands today remains, apart from the message comparison, which becomes stricter. Only the test code changes, so the reader and writer behave exactly as before.

@@ -33,6 +33,33 @@
   return Out;
 }
 
+// Runs Check once for .sfc (Step false) and once for .p21 (Step true). An
+// ASSERT that fails inside Check ends that form only: the other one is
+// still checked and reported.
+template <class TCheck>
+void InEachForm(TCheck Check) {
+  for (bool Step : {false, true}) {
+    SCOPED_TRACE(Step ? "p21" : "sfc");
+    Check(Step);
+  }
+}
+
+// Every layer of Back holds as many points, lines, texts and dimensions as
+// the same layer of Doc. The layer Figures, where the survey points'
+// figures are added, is passed over; the default names no layer.
+void ExpectEntitiesOnTheirLayers(const TMvkWorkData& Back, const TMvkWorkData& Doc,
+                                 TSxfSurveyLayer Figures = {}) {
+  for (int Kind : {lkDots, lkLines, lkTexts, lkSizes}) {
+    for (int g = 0; g < TMvkList::BucketCount; ++g) {
+      for (int l = 0; l < TMvkList::BucketCount; ++l) {
+        if (g == Figures.Group && l == Figures.Layer) continue;
+        EXPECT_EQ(Back.Lists[Kind]->LayerCount(g, l), Doc.Lists[Kind]->LayerCount(g, l))
+            << "list " << Kind << ", group " << g << ", layer " << l;
+      }
+    }
+  }
+}
+
 std::unique_ptr<TMvkWorkData> ReadTitledFile(TSxfReadContext& Ctx) {
   const QByteArray Bytes = SxfFixture("D0LS004Z.SFC");
   auto Doc = SxfTestDoc();
@@ -89,14 +116,14 @@
 TEST(SxfLosses, DimensionsWithoutExtensionLinesKeepWhatTheyMeasure) {
   // The STEP form holds no definition point without an extension line:
   // the dimension line's ends stand for it, never the origin.
-  for (const char* Name : {"D0LS004Z.SFC", "D0LS004Z.P21"}) {
-    SCOPED_TRACE(Name);
-    const QByteArray Bytes = SxfFixture(Name);
+  InEachForm([](bool Step) {
+    const QByteArray Bytes = SxfFixture(Step ? "D0LS004Z.P21" : "D0LS004Z.SFC");
     sxf::TDrawing D;
     QString Error;
     const std::string_view Data(Bytes.constData(), static_cast<std::size_t>(Bytes.size()));
-    ASSERT_TRUE(std::string(Name).ends_with("SFC") ? sxf::ReadFeatureCommentFile(Data, D, Error)
-                                                   : sxf::ReadAp202File(Data, D, Error));
+    ASSERT_TRUE(Step ? sxf::ReadAp202File(Data, D, Error)
+                     : sxf::ReadFeatureCommentFile(Data, D, Error))
+        << Error.toStdString();
     auto Doc = SxfTestDoc();
     TSxfReadContext Ctx;
     Ctx.Quiet = true;
@@ -106,7 +133,7 @@
     int Collapsed = 0;
     for (const TMvkSize* S : Dims) Collapsed += S->GetPos() == S->GetEndPos();
     EXPECT_EQ(Collapsed, 0);
-  }
+  });
 }
 
 // A drawing of six pens, three groups at their own scales, named layers
@@ -159,11 +186,19 @@
   return Doc;
 }
 
+// What Doc has become after going through a file Trips times (at least
+// once); Doc itself stays as it was, to compare with.
+std::unique_ptr<TMvkWorkData> TripTimes(const TMvkWorkData& Doc, bool Step, int Trips) {
+  auto Back = TripRead(TripWrite(Doc, Step), Step);
+  for (int Trip = 1; Trip < Trips; ++Trip) Back = TripRead(TripWrite(*Back, Step), Step);
+  return Back;
+}
+
 TEST(SxfLosses, ThreeRoundTripsKeepNamesGroupsColoursAndPoints) {
-  for (bool Step : {false, true}) {
-    SCOPED_TRACE(Step ? "p21" : "sfc");
-    auto Doc = TripDrawing();
-    for (int Trip = 0; Trip < 3; ++Trip) Doc = TripRead(TripWrite(*Doc, Step), Step);
+  InEachForm([](bool Step) {
+    const auto First = TripDrawing();
+    const auto Doc = TripTimes(*First, Step, 3);
+    ExpectEntitiesOnTheirLayers(*Doc, *First);
     EXPECT_EQ(Doc->LayerNames[0][3], "D-STR-HT");
     EXPECT_EQ(Doc->LayerNames[1][0], mvk::Utf8ToCp932("基礎"));
     EXPECT_EQ(Doc->LayerNames[2][15], "ABCDEFGH");
@@ -176,6 +211,8 @@
       EXPECT_EQ(L->Color, Pen);
       EXPECT_EQ(L->LayerGroup, Pen % 3) << Pen;
       EXPECT_EQ(L->GetPos().Y, 132.69323f) << Pen;
+      EXPECT_NEAR(L->GetEndPos().X, 10 * Pen + 5, 1e-3) << Pen;
+      EXPECT_NEAR(L->GetEndPos().Y, 140.1, 1e-3) << Pen;
     }
     const auto Dims = EntitiesIn<TMvkSize>(*Doc, lkSizes);
     ASSERT_EQ(Dims.size(), 1u);
@@ -183,7 +220,7 @@
     EXPECT_EQ(Dims[0]->GetPos().Y, 205.0f);
     EXPECT_EQ(Dims[0]->GetEndPos().X, 50.0f);
     EXPECT_EQ(Dims[0]->GetEndPos().Y, 205.0f);
-  }
+  });
 }
 
 // The real sheet read into a drawing without settings (as a tool reads
@@ -215,8 +252,7 @@
     EXPECT_TRUE(Box.contains(QString::fromUtf8(Line))) << Line << "\n" << Box.join(QLatin1Char('\n')).toStdString();
   }
   EXPECT_FALSE(Box.join(QLatin1Char('\n')).contains(QStringLiteral("水平・垂直寸法の区別")));
-  for (bool Step : {false, true}) {
-    SCOPED_TRACE(Step ? "p21" : "sfc");
+  InEachForm([&](bool Step) {
     const std::string Text = TripWrite(*First, Step);
     sxf::TDrawing D;
     QString Error;
@@ -224,7 +260,7 @@
     const auto Back = Read(D);
     EXPECT_EQ(Back->LayerNames, First->LayerNames);
     EXPECT_EQ(Back->GroupScales, First->GroupScales);
-  }
+  });
   // A group of scale 0 that holds data is written, and read, at 1:1; an
   // empty group keeps a scale other than 1:1.
   auto Zero = TripDrawing();
@@ -238,8 +274,7 @@
 // Survey points go out as their figures on a free layer of their own:
 // reading the file back names that layer and no layer of the drawing.
 TEST(SxfLosses, SurveyPointsGoOnALayerOfTheirOwn) {
-  for (bool Step : {false, true}) {
-    SCOPED_TRACE(Step ? "p21" : "sfc");
+  InEachForm([](bool Step) {
     auto Doc = TripDrawing();
     Doc->LayerNames[0][1] = "KIJUN";  // named, empty
     Doc->LayerNames[0][2] = "ZUMEN";  // named, empty
@@ -256,15 +291,19 @@
     EXPECT_EQ(Back->LayerNames[0][0], mvk::Utf8ToCp932("測点"));
     EXPECT_GT(Back->Lists[lkDots]->LayerCount(0, 0), 0);
     EXPECT_EQ(Back->Lists[lkDots]->Count(), Back->Lists[lkDots]->LayerCount(0, 0));
-  }
+    // The other layers hold what they held before.
+    const TSxfSurveyLayer Figures = SxfSurveyLayer(*Doc);
+    EXPECT_EQ(Figures.Group, 0);
+    EXPECT_EQ(Figures.Layer, 0);
+    ExpectEntitiesOnTheirLayers(*Back, *Doc, Figures);
+  });
 }
 
 // Layer names that begin with a digit or a blank, or look like the
 // "<group>-<layer>" this program puts before them, and group names come
 // back on their own layers and groups.
 TEST(SxfLosses, LayerAndGroupNamesOfAnyFormComeBackInTheirPlaces) {
-  for (bool Step : {false, true}) {
-    SCOPED_TRACE(Step ? "p21" : "sfc");
+  InEachForm([](bool Step) {
     auto Doc = TripDrawing();
     Doc->LayerNames[0][1] = mvk::Utf8ToCp932("1階");
     Doc->LayerNames[0][2] = "2F";
@@ -275,22 +314,20 @@
     Doc->GroupNames[1] = "1F";
     Doc->GroupNames[2] = mvk::Utf8ToCp932("ZU3:配置");
     Doc->GroupNames[9] = mvk::Utf8ToCp932("空き");  // nothing drawn
-    const auto Names = Doc->LayerNames;
-    const auto Groups = Doc->GroupNames;
-    for (int Trip = 0; Trip < 2; ++Trip) Doc = TripRead(TripWrite(*Doc, Step), Step);
-    EXPECT_EQ(Doc->LayerNames, Names);
-    EXPECT_EQ(Doc->GroupNames, Groups);
-    // The lines stay on their layers.
-    EXPECT_EQ(Doc->Lists[lkLines]->LayerCount(0, 3), 2);
-    EXPECT_EQ(Doc->Lists[lkLines]->LayerCount(2, 15), 2);
-  }
+    const auto Back = TripTimes(*Doc, Step, 2);
+    EXPECT_EQ(Back->LayerNames, Doc->LayerNames);
+    EXPECT_EQ(Back->GroupNames, Doc->GroupNames);
+    // The lines and the dimension stay on their layers.
+    EXPECT_EQ(Back->Lists[lkLines]->LayerCount(0, 3), 2);
+    EXPECT_EQ(Back->Lists[lkLines]->LayerCount(2, 15), 2);
+    ExpectEntitiesOnTheirLayers(*Back, *Doc);
+  });
 }
 
 // A text's sizes and a point's pen come back unchanged however often the
 // drawing goes through a file: spaced double-byte texts, vertical ones.
 TEST(SxfLosses, TextSizesAndPointPensHoldOverManyTrips) {
-  for (bool Step : {false, true}) {
-    SCOPED_TRACE(Step ? "p21" : "sfc");
+  InEachForm([](bool Step) {
     auto Doc = SxfTestDoc();
     Doc->GroupScales[1] = 50000;
     for (const auto& [Kind, Width, Spacing] : {std::tuple{3, 33, 4}, std::tuple{4, 36, 5}}) {
@@ -315,20 +352,48 @@
     }
     Doc->Lists[lkDots]->InsertData(std::make_unique<TMvkDot>(TFPoint{5, 5}, 0, 5, 0, 1, 0));
     const auto Kinds = Doc->CharSets;
+    std::unique_ptr<TMvkWorkData> Back;
     for (int Trip = 1; Trip <= 5; ++Trip) {
-      Doc = TripRead(TripWrite(*Doc, Step), Step);
+      Back = TripRead(TripWrite(Back ? *Back : *Doc, Step), Step);
       SCOPED_TRACE(Trip);
-      for (const TMvkText* T : EntitiesIn<TMvkText>(*Doc, lkTexts)) {
+      // A text that is lost has no size to compare below: count them first.
+      ExpectEntitiesOnTheirLayers(*Back, *Doc);
+      for (const TMvkText* T : EntitiesIn<TMvkText>(*Back, lkTexts)) {
         const TCharSet& K = Kinds[T->IsVertical() ? 4 : 3];
         EXPECT_EQ(T->CharHeight, K.Height) << T->Text;
         EXPECT_EQ(T->CharWidth, K.Width) << T->Text;
         EXPECT_EQ(T->CharSpacing, K.Spacing) << T->Text;
       }
-      const auto Dots = EntitiesIn<TMvkDot>(*Doc, lkDots);
+      const auto Dots = EntitiesIn<TMvkDot>(*Back, lkDots);
       ASSERT_EQ(Dots.size(), 1u);
       EXPECT_EQ(Dots[0]->Color, 5);
     }
-  }
+  });
+}
+
+// A point, a line and a text in each of the sixteen groups, on a layer
+// without a name whose number differs from the group's: all of them come
+// back on the layers they left.
+TEST(SxfLosses, EntitiesOfEveryGroupComeBackOnTheirLayers) {
+  InEachForm([](bool Step) {
+    auto Doc = SxfTestDoc();
+    TCharSet& K = Doc->CharSets[3];
+    K.Height = 40;
+    K.Width = 33;
+    K.Spacing = 4;
+    for (uint8_t g = 0; g < 16; ++g) {
+      const uint8_t l = static_cast<uint8_t>(15 - g);
+      const uint8_t Pen = static_cast<uint8_t>(1 + g % 6);
+      Doc->Lists[lkDots]->InsertData(std::make_unique<TMvkDot>(TFPoint{5, 5}, 0, Pen, 0, l, g));
+      Doc->Lists[lkLines]->InsertData(
+          std::make_unique<TMvkLine>(TFPoint{10, 10}, 0, TFPoint{30, 20}, 1, Pen, 0, l, g));
+      auto T = std::make_unique<TMvkText>(TFPoint{20, 50}, 0, 3, "A1", 0.0f, TFPoint{20, 50}, 0, l, g);
+      T->FitToString(K.Width, K.Spacing);
+      Doc->Lists[lkTexts]->InsertData(std::move(T));
+    }
+    const auto Back = TripTimes(*Doc, Step, 2);
+    ExpectEntitiesOnTheirLayers(*Back, *Doc);
+  });
 }
 
 // The survey points' layer stays in the survey group while it has room,
@@ -380,16 +445,20 @@
   const QString Box = SxfLossLines(*Doc, TSxfForm::Step21).join(QLatin1Char('\n'));
   EXPECT_TRUE(Box.contains(QStringLiteral("測量点の「測点」レイヤ（256レイヤがすべて使われているため、読み込むとグループ0のレイヤ0に入ります）")))
       << Box.toStdString();
-  for (bool Step : {false, true}) {
-    SCOPED_TRACE(Step ? "p21" : "sfc");
+  InEachForm([&](bool Step) {
+    // Only this form's own box counts, not the one of the form before.
+    Ui.ClearCalls();
     Ui.AnswerMessage(mvk::mrOk);
     const auto Back = TripRead(TripWrite(*Doc, Step), Step);
-    EXPECT_EQ(Ui.Messages().back(), QStringLiteral("グループ0の17番目以降のレイヤ 測点 をレイヤ 0 にまとめました"));
+    EXPECT_EQ(Ui.Messages(),
+              QStringList{QStringLiteral("グループ0の17番目以降のレイヤ 測点 をレイヤ 0 にまとめました")});
     EXPECT_EQ(Back->LayerNames, Doc->LayerNames);
     const int Marks = Back->Lists[lkDots]->Count();
     EXPECT_GT(Marks, 0);
     EXPECT_EQ(Back->Lists[lkDots]->LayerCount(0, 0), Marks);
-  }
+    // No layer is free, so the figures' place is the one the box names.
+    ExpectEntitiesOnTheirLayers(*Back, *Doc, TSxfSurveyLayer{0, 0});
+  });
 }
 
 TEST(SxfLosses, PensOfStandardColoursAreWrittenAsPredefinedColoursInShortDecimals) {
